A start template can hold standing text in the remark (`AdrE.Bemerkung`) and in the order number (`RuBE.TBQAuftragnummer`), but a new project takes such text over exactly as stored. A remark like "Angebot vom ..." or an order number that begins with the year therefore has to be corrected by hand in each new project, and a forgotten correction leaves a stale date. Let these two fields contain `$$DATUM$$`, `$$JAHR$$`, `$$MONAT$$` and `$$TAG$$`, in any letter case, and fill them with today's date when a new project is made. Opening an existing project must not fill them.

`P_NeuesProjekt` builds the record in layers: `EditionsVorlageLaden` first, then the user's own template through `f_DateiLaden`, then the edition's presets. Near the end it writes today's date into `AdrE.Tagesdatum`. That is the one place where these lines bring the current date into a new project. Any other text that should mention the date arrives as the template stored it, so it can only be a fixed date or a gap that somebody fills in later.

Free text is where this hurts. `AdrE.Bemerkung` is the general remark, and `RuBE.TBQAuftragnummer` is the order number among the inputs of the soot-fire check. Both are plain `TString` records, so a user can already type a placeholder into them and save it in a template. Numbers and checks have no room for such a text. I limit the feature to these two fields, because names and address lines rarely depend on the date, and a short list is easy to explain.

For the spelling I follow the path macros the program already has, such as `$$PROG$$` and `$$DATEN$$`, which ignore letter case. A user who knows those will expect `$$jahr$$` to work as well. The path macros replace only the first occurrence of each name, however. In a remark the same date may well appear twice, so here I replace every occurrence.

I do not use the existing `TextMakrosErsetzen` service. It resolves "$" macros from text-table entries and knows nothing about the date, and running it over user text could change parts the user never meant as macros. A small table that pairs each placeholder with a `FormatDateTime` format is enough. "ddddd" is the short date in Delphi's format language, so `$$DATUM$$` should read the same as the `DateToStr` result in `Tagesdatum`. The formats "yyyy", "mm" and "dd" give the year, month and day, and "mm" on its own means the month because no hour precedes it.

The replacement belongs in `P_NeuesProjekt`, directly after the user's template has been read. At that point both template layers are in the record, so a placeholder from either one is filled. It must not go into `EditionsVorlageLaden`, because `P_StartVorlageLaden` uses the same function to prepare the record for opening a project file. That file brings its own texts. Keeping the step out of the loader also means that a template kept in memory should still hold its placeholders the next time it is used, which matters in a session that runs past midnight.

Suppose today is 5 March 2025, the short date format is dd.mm.yyyy, and the user's template holds the remark "Angebot vom $$DATUM$$". Under the present lines the new project shows exactly "Angebot vom $$DATUM$$", while `Tagesdatum` reads "05.03.2025". Under the new lines the remark becomes "Angebot vom 05.03.2025". An order number stored as "RB-$$jahr$$/$$MONAT$$-" stays as it is today and becomes "RB-2025/03-" with the change, ready for the running number to be added.

To ignore letter case I search an upper-case copy of the text and apply each replacement to both the copy and the original. The two strings always have the same length, so a position found in one is valid in the other, and the rest of the user's text keeps its own spelling. Only ASCII letters are raised, because the texts are code page 1252 and the placeholder names need nothing more. The search continues behind the inserted text, so it always moves forward, and two placeholders that directly follow each other are both found.

The date is now needed in two places, so I read it once into `heute` and use that value for the placeholders and for `Tagesdatum`. Two separate calls to `rtl::Date()` could fall on either side of midnight and give one project two different dates. For an ordinary new project `Tagesdatum` is still today's date in the same format.

A text without any of the four names passes through unchanged, and so does an unknown name such as `$$WOCHE$$`. There is one consequence users should know about: someone who makes a new project and saves that project as the template stores the filled-in date, because the placeholder is already gone from the record. To keep it, the template has to be opened as such or the placeholder typed again. I accept this, because the new project should show the real date on its pages.

A test should write a user template with placeholders in both fields, one of them in lower case and one used twice, call `P_NeuesProjekt` and compare with `rtl::FormatDateTime` for the current day. A second call should give the same result. A further case should put a placeholder into the edition's template, call `P_StartVorlageLaden` and expect it unchanged. A remark with a lone "$$" or an unknown name should also come through as it was.

@@ -12,6 +12,9 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,6 +83,45 @@
     P_ProjektVorgaben();
 }
 
+// What the free texts of a start template may hold in place of a date, spelled like the
+// path macros. A new project gets today's date there, in the format beside the name.
+struct TVorlagePlatzhalter {
+    std::string_view Name; // in upper case
+    std::string_view Format;
+};
+constexpr TVorlagePlatzhalter VorlagePlatzhalter[] = {
+    {"$$DATUM$$", "ddddd"}, // the short date format, as in the project date
+    {"$$JAHR$$", "yyyy"},
+    {"$$MONAT$$", "mm"},
+    {"$$TAG$$", "dd"},
+};
+
+char GrossAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Replaces every occurrence of the name, ignoring letter case. The upper-case copy is only
+// searched; it gets the same replacements, so that positions hold for both.
+void PlatzhalterErsetzen(std::string& text, std::string_view name, std::string_view ersatz) {
+    std::string gross = text;
+    std::transform(gross.begin(), gross.end(), gross.begin(), GrossAscii);
+    std::size_t pos = gross.find(name);
+    while (pos != std::string::npos) {
+        text.replace(pos, name.size(), ersatz);
+        gross.replace(pos, name.size(), ersatz);
+        pos = gross.find(name, pos + ersatz.size());
+    }
+}
+
+// Fills the placeholders in the remark and in the order number of the project record.
+void VorlageTexteErgaenzen(rtl::TDateTime heute) {
+    for (const TVorlagePlatzhalter& p : VorlagePlatzhalter) {
+        const std::string ersatz = rtl::FormatDateTime(p.Format, heute);
+        for (std::string* text : {&EDaten->AdrE.Bemerkung.Text, &EDaten->RuBE.TBQAuftragnummer.Text})
+            PlatzhalterErsetzen(*text, p.Name, ersatz);
+    }
+}
+
 } // namespace
 
 std::string f_StartProjektDatei() {
@@ -95,6 +137,9 @@
     EditionsVorlageLaden();
     // Without a template of the user's own the project stays as it is.
     f_DateiLaden(f_NutzerDateiPfad(StartVorlageName), '-', false);
+    // Read once: the texts and the project date must name the same day, even at midnight.
+    const rtl::TDateTime heute = rtl::Date();
+    VorlageTexteErgaenzen(heute);
     if (CommonServices().IstVaroVersion())
         P_VaroVersionVorgaben();
     else if (f_IstSonderversion())
@@ -102,7 +147,7 @@
     ProjektBez.Text = CommonServices().TextEinzahl(1429);
     ProjektDatei.Text.clear();
     ProjektDateiPfad.clear();
-    EDaten->AdrE.Tagesdatum.Text = rtl::DateToStr(rtl::Date());
+    EDaten->AdrE.Tagesdatum.Text = rtl::DateToStr(heute);
     // The results and the finished cross-section search belonged to the project replaced:
     // F7 would offer its candidates, and choosing one would write its sizes into this one.
     ++ProjektWechsel;
@@ -110,6 +155,7 @@
 }
 
 void P_StartVorlageLaden() {
+    // Placeholders stay as stored: the project file read next brings its own texts.
     EditionsVorlageLaden();
 }
 
